core_stress always does the same amount of work and applies the same values, because its counts and the seed of its random values are fixed in the source and its command line is ignored. A rare race needs longer runs and other values, which today means a rebuild. Let `--times=` take a whole number from 1 to 1000 that multiplies every count, and `--seed=` an unsigned number that seeds the applied values. Print the settings up front when arguments are given. Refuse any other argument with a usage line and exit status 2. A run without arguments stays as it is.

The amount of work in this program is fixed by four constants: `appliedValues` is 20000, `audioBlocks` is 4000, `messageRounds` is 400 and `hostRestores` is 300. The applied values come from a `std::mt19937` that is always constructed with 11. `main` takes no parameters, so anything typed after the program's name has no effect. Each run therefore offers the sanitizer the same work, and only the thread scheduling differs between runs.

That suits a routine check, which should be short and steady. It suits a search for a rare race less well. ThreadSanitizer can only report accesses that really happen close enough together, so more rounds and different values both raise the chance of meeting one. Getting either today means changing a constant and rebuilding this program under the sanitizer.

I want two settings. The first, `--times=`, multiplies the four counts together. One option per count would be more flexible, but the counts belong together: the threads are meant to overlap for most of the run. Raising only `appliedValues`, for instance, would leave the applier working alone once the other threads have finished. A common factor keeps the present proportions and needs only one number from the user.

The second setting, `--seed=`, replaces the 11 given to the generator in `applyValues`. It decides which rows are chosen and which values they get. It does not make a run repeatable in the strict sense, because the interleaving of the threads is still up to the system. It does repeat the same sequence of applied values, which is the only randomness that the program itself draws.

I keep the four constants and put the two settings into a small struct, `Workload`, whose defaults are 1 and 11. Each loop multiplies its own constant by `times`. The alternative is to move the counts into the struct and scale them while parsing, but then an argument given twice would compound unless the parser guarded against it. With the factor stored as it is, the last `--times=` simply wins, and the default run can be read straight from the constants.

With no arguments, `times` is 1 and `seed` is 11, so the applier still makes 20000 edits from the same sequence, the audio thread runs 4000 blocks, and the host thread makes 300 restores. The message loop still goes on for at least 400 rounds and until `done` and `restored` are both set. Nothing extra is printed in that case, so a script that runs the program plainly gets the output it gets today.

With `--times=3 --seed=7`, the present program ignores both arguments and does exactly the default work. Under the new code the applier makes 60000 edits from a generator seeded with 7, the audio thread runs 12000 blocks and the host thread makes 900 restores. The message loop then runs at least 1200 rounds. That count stays a minimum, because the two flags still hold the loop open while the other threads work.

Bad input needs care, because a stress run that silently does less than it was asked to is misleading. If `--times=0` were accepted, the counted loops in the threads would do nothing and the program would still reach its closing line about no race, having tested almost nothing. The lower bound is therefore 1. For the same reason a misspelt option must not fall back to the defaults, since the user would take a short run for a long one. Anything that is not one of the two options with a valid number leads to the usage line and exit status 2.

The numbers are read with `std::from_chars` into an `unsigned int`. It reports overflow, does not skip leading white space and accepts no sign for an unsigned type. Comparing its end pointer with the end of the text also rejects trailing characters. So `--times=10x`, `--times=` and `--seed=-1` are all refused. `std::atoi` would read the first as 10 and the second as 0, and JUCE's `String::getIntValue` is similarly lenient, so neither fits here.

The upper bound of 1000 keeps the arithmetic safe. The largest count is 20000, so the largest product is 20000000, which is far below the limit of a 32-bit `int`. The loop counters can therefore stay `int`, and expressions such as `block % 12` need no change. A factor of 1000 is already a very long run under the sanitizer, so I do not expect the bound to get in anyone's way. The seed has no such concern, and the whole range of `unsigned int` is allowed for it.

When arguments are given, the program should say which settings it runs with. The time to print this is before any thread starts, because the sanitizer ends the program at its first report and the closing line is then never reached. I write it to `stderr`, which is not fully buffered, whereas text waiting in a `stdout` buffer could be lost on such an abrupt exit. A log that holds a race report then also holds the two numbers needed to ask for the same workload again.

The arguments are checked first in `main`, ahead of `ScratchHome` and the JUCE initialiser. A refused command line therefore creates no temporary folder, leaves `HOME` alone and builds no processor. The parsing uses only the standard library, so it does not depend on any JUCE set-up. It needs four more standard headers: `<charconv>`, `<limits>`, `<optional>` and `<string_view>`.

The thread functions take the settings as a `const Workload&`. The object is a constant local of `main`, outside the block that starts and joins the threads, so it outlives every reader and nobody writes to it after parsing. This matters more here than elsewhere, because the harness must not bring a race of its own into a program whose whole purpose is to have none reported.

The plain run is the first thing to check: it should print only the present closing line and return 0. Then `--times=2` should print `core_stress: --times=2 --seed=11` before the work and finish normally. `--times=0`, `--times=1001`, `--times=10x`, `--seed=-1` and an unknown word should each return 2 at once with the usage line. Whatever starts this program in the build presumably passes no arguments, which is still worth confirming, since an argument that was ignored until now would be refused.

@@ -8,8 +8,12 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,67 @@
     constexpr int messageRounds = 400;
     constexpr int hostRestores = 300;
 
+    // What the command line may change about a run: --times=N for a longer one, --seed=N for other
+    // applied values. Without arguments, each count above is taken once.
+    struct Workload
+    {
+        static constexpr unsigned int mostTimes = 1000;
+
+        int times = 1;          // multiplies each of the four counts above
+        unsigned int seed = 11; // starts the sequence of applied values
+    };
+
+    // The text as a plain decimal number within these bounds; nothing for any other text, one with
+    // a sign or with characters after the digits included.
+    std::optional<unsigned int> wholeNumber (std::string_view text, unsigned int lowest, unsigned int highest)
+    {
+        unsigned int number = 0;
+        const auto* end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, number);
+
+        if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+            return std::nullopt;
+
+        return number;
+    }
+
+    // What follows the option's "--name=" in the argument; nothing when it is not that option.
+    std::optional<std::string_view> valueOf (std::string_view argument, std::string_view option)
+    {
+        if (argument.substr (0, option.size()) != option)
+            return std::nullopt;
+
+        return argument.substr (option.size());
+    }
+
+    // The run the arguments ask for, the last one counting when an option is repeated; nothing when
+    // any of them is not understood, so that a mistyped long run never passes as a short one.
+    std::optional<Workload> workloadFrom (int argc, char* argv[])
+    {
+        Workload work;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            std::optional<unsigned int> number;
+
+            if (const auto times = valueOf (argv[i], "--times="))
+            {
+                number = wholeNumber (*times, 1, Workload::mostTimes);
+                work.times = static_cast<int> (number.value_or (1));
+            }
+            else if (const auto seed = valueOf (argv[i], "--seed="))
+            {
+                number = wholeNumber (*seed, 0, std::numeric_limits<unsigned int>::max());
+                work.seed = number.value_or (0);
+            }
+
+            if (! number)
+                return std::nullopt;
+        }
+
+        return work;
+    }
+
     class TogglingPlayHead final : public juce::AudioPlayHead
     {
     public:
@@ -41,18 +106,18 @@
         mutable int calls = 0;
     };
 
-    void applyValues (XerilProcessor& processor)
-    {
-        std::mt19937 random (11);
-
-        for (int i = 0; i < appliedValues; ++i)
+    void applyValues (XerilProcessor& processor, const Workload& work)
+    {
+        std::mt19937 random (work.seed);
+
+        for (int i = 0; i < appliedValues * work.times; ++i)
         {
             const auto row = static_cast<int> (random() % 95);
             processor.edits.apply (row, static_cast<float> (random() % 1024) / 1023.0f, EditOrigin::instrumentFrame);
         }
     }
 
-    void play (XerilProcessor& processor)
+    void play (XerilProcessor& processor, const Workload& work)
     {
         TogglingPlayHead head;
         processor.setPlayHead (&head);
@@ -60,7 +125,7 @@
         juce::MidiBuffer midi;
         midi.ensureSize (256);
 
-        for (int block = 0; block < audioBlocks; ++block)
+        for (int block = 0; block < audioBlocks * work.times; ++block)
         {
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 12, 0.5f), 0);
@@ -84,9 +149,9 @@
     // As a host that saves and restores on a thread of its own: states that connect to the
     // simulator and states that choose nothing, each restore handing its choices to the message
     // thread.
-    void restoreStates (XerilProcessor& processor, const std::vector<juce::MemoryBlock>& states)
-    {
-        for (int i = 0; i < hostRestores; ++i)
+    void restoreStates (XerilProcessor& processor, const std::vector<juce::MemoryBlock>& states, const Workload& work)
+    {
+        for (int i = 0; i < hostRestores * work.times; ++i)
         {
             const auto& state = states[static_cast<size_t> (i) % states.size()];
             processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
@@ -97,8 +162,22 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto work = workloadFrom (argc, argv);
+
+    if (! work)
+    {
+        std::fprintf (stderr, "usage: core_stress [--times=1..%u] [--seed=0..%u]\n",
+                      Workload::mostTimes, std::numeric_limits<unsigned int>::max());
+        return 2;
+    }
+
+    // Told before any thread starts: a reported race ends the program on the spot, and its log
+    // should say which run met it.
+    if (argc > 1)
+        std::fprintf (stderr, "core_stress: --times=%d --seed=%u\n", work->times, work->seed);
+
     const ScratchHome home ("xeril-core-stress");
 
     {
@@ -112,13 +191,13 @@
         stateWith (processor, {});
 
         std::atomic<bool> done { false }, restored { false };
-        std::thread applier ([&] { applyValues (processor); });
-        std::thread audio ([&] { play (processor); done = true; });
-        std::thread host ([&] { restoreStates (processor, states); restored = true; });
+        std::thread applier ([&] { applyValues (processor, *work); });
+        std::thread audio ([&] { play (processor, *work); done = true; });
+        std::thread host ([&] { restoreStates (processor, states, *work); restored = true; });
 
         const juce::StringArray dragged { "FLT_CUTOFF", "LFO_RATE", "MOD2_SRC", "EG1_DECAY" };
 
-        for (int round = 0; round < messageRounds || ! done || ! restored; ++round)
+        for (int round = 0; round < messageRounds * work->times || ! done || ! restored; ++round)
         {
             const auto row = parameterRecords.rowOf (dragged[round % dragged.size()]);
 
